Refreshing the palettes costs more than it should. Finding a button by its command id reads a named Qt property from one button after another, so updating the tool state of a whole palette does far more property lookups than there are buttons. Asking to hide or show a button, or to set the row length, also lays the whole palette out again when the request changes nothing. Please make id lookup cheap and lay a palette out only when a button's visibility or the row length really changes. Results for callers must stay as they are.

The slow part is how a button and its command id are matched. ButtonId reads the id with property("commandId").toInt(), and Button does the same for each element of m_buttons until one matches. The name is a string, so every read makes Qt search the object's dynamic properties by name and then unpack a QVariant. One read is harmless, but here it sits inside a linear search, and the searches in SetButtonHidden and IsButtonHidden go through ButtonId and pay the same price for each button.

This matters because the palette set takes an id from ButtonId and passes it straight to SetButtonState with the selected and enabled flags. It probably does so for every button whenever the tool state changes, and SetButtonState probably finds its button through Button. On a palette of 20 buttons with distinct ids, ButtonId then costs 20 property reads, and the searches cost 1 + 2 + ... + 20 = 210 more. That makes 230 reads to refresh one palette, with none of them telling us anything that is not already known when the palette is built.

The second waste is in the setters. SetButtonHidden calls Relayout after its loop whatever the loop did, even when the flag already has the requested value or the id is not on the palette. SetButtonsPerRow also calls it unconditionally. The palette set hides one button and shows another in successive calls, and applies a row length from its saved places, so requests that change nothing are likely. Each of them still pays for a full grid layout.

The ids already exist as a plain int array: PaletteLayout holds buttons in display order together with count, and GetPaletteLayout returns it by reference. If the bar creates one button per entry in that order, which I take to be the case but should confirm in the constructor, index i in the array is button i in m_buttons and m_hidden. ButtonId can then read the array directly, and the searches become std::find over ints. For the 20-button palette, the refresh does no property reads in these functions. It keeps the same 210 comparisons, but they are now integer comparisons over contiguous memory.

I considered a hash map from id to index, but it would need a new member in the class and the header stays as it is. It would also gain little over scanning a short int array. I considered storing the ids in a second vector too, but that only duplicates what the layout holds. The commandId property itself should stay on the buttons, because other code may read it; it simply stops being the source for these lookups.

An id may occur more than once on a palette, for instance a blank placeholder command, so the search has to keep today's semantics. Button and IsButtonHidden use the first match, while SetButtonHidden updates all matches. I therefore let the search start from a given position. If an id stands at positions 3 and 7 of a 10-button palette, hiding it sets both flags today and still does, with a single Relayout. Hiding it again finds both flags already true and now skips Relayout, where today it runs once more. An unknown id yields count, so Button still returns nullptr and IsButtonHidden still returns true.

For the row length, the comparison has to use the clamped value. With m_nButtonsPerRow at 1, SetButtonsPerRow(0) clamps to 1 and should return early, while SetButtonsPerRow(3) stores 3 and lays out. Skipping is safe only if the grid already matches the flags and the row length. That holds as long as the constructor lays the bar out once, which I will check as well.

A test should pin down that ButtonId gives 0 for -1 and for ButtonCount(), that Button(ButtonId(i)) returns a button carrying that id, and that hiding and showing a button restores VisibleButtonCount. It should also repeat a setter with the same value and find RowCount and the bar's size unchanged.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 
 #include "view/palette_icons.h"
 #include "view/palette_tools.h"
@@ -21,6 +22,14 @@
 // The button pictures at their design size: the palettes' stored places assume it.
 constexpr int kPictureScale = 1;
 constexpr int kBorder = 2;  // pixels around the buttons
+
+// The index of the first button with this id at or after from, or layout.count without one. A bar
+// has one button for each entry of its layout, in the same order, so the index also holds for the
+// bar's own vectors. Searching the plain ids is much cheaper than reading a property per button.
+int FindButton(const PaletteLayout& layout, int id, int from = 0) {
+  const int* end = layout.buttons + layout.count;
+  return int(std::find(layout.buttons + from, end, id) - layout.buttons);
+}
 
 }  // namespace
 
@@ -66,32 +75,40 @@
 
 // An index out of range gives 0.
 int CPaletteBar::ButtonId(int i) const {
-  return i >= 0 && i < ButtonCount() ? m_buttons[size_t(i)]->property("commandId").toInt() : 0;
+  return i >= 0 && i < ButtonCount() ? GetPaletteLayout(m_nIndex).buttons[i] : 0;
 }
 
 QToolButton* CPaletteBar::Button(int id) const {
-  for (QToolButton* b : m_buttons)
-    if (b->property("commandId").toInt() == id) return b;
-  return nullptr;
+  const PaletteLayout& layout = GetPaletteLayout(m_nIndex);
+  const int i = FindButton(layout, id);
+  return i < layout.count ? m_buttons[size_t(i)] : nullptr;
 }
 
+// Every button with the id is set. The grid is refilled only if one of them really changes.
 void CPaletteBar::SetButtonHidden(int id, bool hidden) {
-  for (size_t i = 0; i < m_buttons.size(); ++i)
-    if (ButtonId(int(i)) == id) m_hidden[i] = hidden;
-  Relayout();
+  const PaletteLayout& layout = GetPaletteLayout(m_nIndex);
+  bool changed = false;
+  for (int i = FindButton(layout, id); i < layout.count; i = FindButton(layout, id, i + 1)) {
+    if (m_hidden[size_t(i)] == hidden) continue;
+    m_hidden[size_t(i)] = hidden;
+    changed = true;
+  }
+  if (changed) Relayout();
 }
 
 // An id that is not on this palette counts as hidden.
 bool CPaletteBar::IsButtonHidden(int id) const {
-  for (size_t i = 0; i < m_buttons.size(); ++i)
-    if (ButtonId(int(i)) == id) return m_hidden[i];
-  return true;
+  const PaletteLayout& layout = GetPaletteLayout(m_nIndex);
+  const int i = FindButton(layout, id);
+  return i >= layout.count || m_hidden[size_t(i)];
 }
 
 int CPaletteBar::VisibleButtonCount() const { return int(std::count(m_hidden.begin(), m_hidden.end(), false)); }
 
 void CPaletteBar::SetButtonsPerRow(int n) {
-  m_nButtonsPerRow = std::max(1, n);
+  const int perRow = std::max(1, n);
+  if (perRow == m_nButtonsPerRow) return;  // the grid already has this row length
+  m_nButtonsPerRow = perRow;
   Relayout();
 }
 
